The Ablesung dialog shows the old and the new meter reading, but not the consumption that results from them. Someone typing from a paper list has to do the subtraction in their head, so a slipped digit or comma in a reading that is merely too high is easy to miss before OK.

Show the consumption in the dialog, in a row "Verbrauch:" below the old reading, and keep it current while either reading changes. A negative consumption should say why it is negative. Where no consumption can be worked out, show a dash. What is checked and saved stays as it is.

The form in the constructor has rows for the date, "Zählerstand neu:", "Zählerstand alt:" and "Bemerkung:". The two readings are MoneyEdit fields with at least three decimals. Nothing in these rows relates the two numbers to each other, although their difference is what the reading is taken for. The header declares Consumption as ENDSTAND minus ANFSTAND, and the saving code stores that value with the reading, so the user first meets it after the dialog has closed.

An example shows the gap. With 1.234,500 as the old reading and 1.250,750 as the new one, the present form shows just those two numbers. If the comma slips and the new reading becomes 12.507,5, the form again shows just two numbers, and nothing stands out. A check for values below the previous reading probably does not help here, because this value is higher. With the new row the first case shows 16,250 and the second 11.273,000, which is easy to recognise as wrong for a garden plot.

I considered a question on OK when the consumption looks implausible. That needs a threshold, which nothing in this dialog supplies, and it would interrupt people who type many readings in a row. A passive row costs no extra key press and leaves the judgement to the person holding the list. It is a QLabel, so it takes no focus and the Enter and Tab sequence is unaffected.

The value comes from Consumption applied to reading(), not from a second subtraction of my own. The row therefore follows the same definition as the stored consumption, and an empty old reading is treated as reading() treats it, which is most likely as zero. For a main meter the factor is not applied, because the header defines Consumption without it. For the same reason I show no unit, since a bare unit could mislead where a factor belongs to the meter.

Both fields can hold text that is not an amount. money() returns nullopt in that case, exactly as it does for an empty field, so an unreadable old reading could pass for an empty one and yield a confident but wrong consumption. The update therefore asks hasValidInput() of both edits first and shows a dash if either fails. An empty new reading also gives a dash, because there is nothing to subtract from yet.

Money throws when a result leaves its range, and an exception must not escape from a slot that runs on every keystroke. The difference of two amounts that are both zero or more always stays within that range. The only way out of it is a negative operand, and the header says that no meter shows a value below zero. ConsumptionText therefore returns the dash for a negative reading before it calls Consumption, which also makes a try block unnecessary.

The decimals need some care. The fields show three decimals, but keep and show a fourth when it is typed. Formatting the consumption with a fixed three would round 0,1234 minus 0 to 0,123 and contradict the fields above it. Money counts in units of 1/10000, so a remainder of units() modulo 10 tells whether the fourth decimal is in use. In that example the remainder is 4 and the row shows 0,1234, while 16,25 has the remainder 0 and is shown as 16,250. I prefer this to comparing with rounded(), which could itself leave the range at the very top.

A new reading below the old one is a legitimate thing to look at, because the check can be switched off for a single plot meter reading. I keep the number and add the reason in words: 1.230 against 1.234,500 shows -4,500 followed by "(Stand neu unter Stand alt)". That is information only, and whether such a reading may be saved is still decided where it is decided today.

For the updates I connect to textChanged of the two edits and not to moneyEdited. The header says that moneyEdited is not emitted by setMoney, yet the fields are also filled from code when a reading is loaded and probably when OK corrects a value. textChanged should cover those cases as well as typing, provided setMoney does not block signals, which still has to be checked. The label pointer is captured by the lambda, so the class declaration needs no new member. One direct call after the connections gives the row its initial dash. By then every field that reading() needs exists, because the rows are already laid out.

A test can find the label by its object name lVerbrauch. It should pin down the dash for an empty new reading, for unreadable text in either field and for a negative value. It should also cover 16,250 for the example above, the fourth decimal, the negative case with its words, and an update after setReading without any typing. Since MeterPage takes the result through reading(), which I leave alone, it gets the same values as before.

@@ -4,7 +4,8 @@
  * typed values into that copy. OKClick runs three gates in order: readable input, a reading
  * entered elsewhere since opening, and CheckReading against the meter's other readings. Only then
  * does the optional Saver write the reading, its key is kept for savedId and the dialog accepts.
- * Main meters (mode H) never get the box that switches the check off.
+ * Main meters (mode H) never get the box that switches the check off. A row below the two readings
+ * shows the consumption that follows from them as they stand; it informs only and refuses nothing.
  */
 #include "members_plots/ui/TfAblesung.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +34,29 @@
 
 // The readings keep four decimals; they show as many as were typed, at least the cubic metre's three.
 constexpr int ReadingDecimals = 3;
+
+// Shown in place of the consumption while none follows from the two readings.
+QString NoConsumption()
+{
+    return QStringLiteral("–");
+}
+
+// The consumption of the reading as typed, with the decimals its fields show: three, and the fourth
+// where it is in use. There is none without a new reading, nor with a value below zero, which no
+// meter shows; two values from zero up never differ by more than Money holds, so nothing throws.
+QString ConsumptionText(const Reading& typed)
+{
+    if (!typed.current || *typed.current < Money() || typed.previous < Money())
+        return NoConsumption();
+    const Money consumption = Consumption(typed);
+    // Money counts in 1/10000: a remainder of ten units is the fourth decimal.
+    const bool fourthDecimal = consumption.units() % 10 != 0;
+    const QString text = consumption.toDisplayString(fourthDecimal ? ReadingDecimals + 1 : ReadingDecimals);
+    // The minus sign alone is easily overlooked.
+    if (consumption < Money())
+        return text + QStringLiteral(" (Stand neu unter Stand alt)");
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +77,9 @@
     m_previous->setObjectName(QStringLiteral("eAnfstand"));
     for (MoneyEdit* edit : {m_current, m_previous})
         edit->setDecimals(ReadingDecimals);
+    auto* consumption = new QLabel(this);
+    consumption->setObjectName(QStringLiteral("lVerbrauch"));
+    consumption->setToolTip(QStringLiteral("Zählerstand neu abzüglich Zählerstand alt"));
     m_remark = new QLineEdit(this);
     m_remark->setObjectName(QStringLiteral("eBem"));
     // Remarks are capped at 200 characters while typing.
@@ -59,6 +87,7 @@
     form->addRow(QStringLiteral("Ablesedatum:"), m_date);
     form->addRow(QStringLiteral("Zählerstand neu:"), m_current);
     form->addRow(QStringLiteral("Zählerstand alt:"), m_previous);
+    form->addRow(QStringLiteral("Verbrauch:"), consumption);
     form->addRow(QStringLiteral("Bemerkung:"), m_remark);
     layout->addLayout(form);
     m_free = new QCheckBox(QStringLiteral("Werteprüfung temporär deaktivieren"), this);
@@ -84,6 +113,17 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TfAblesung::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The consumption follows the text of both readings, so it also follows values set from code,
+    // for which moneyEdited is not emitted. Unreadable text counts as no value in reading(), so it
+    // is sorted out here first.
+    const auto showConsumption = [this, consumption] {
+        const bool readable = m_current->hasValidInput() && m_previous->hasValidInput();
+        consumption->setText(readable ? ConsumptionText(reading()) : NoConsumption());
+    };
+    connect(m_current, &QLineEdit::textChanged, this, showConsumption);
+    connect(m_previous, &QLineEdit::textChanged, this, showConsumption);
+    showConsumption();
 
     // Tab runs through date, new reading, old reading, remark, check box, OK and Cancel.
     setTabOrder(m_date, m_current);
